Account changes that overlap other account work can leave the wrong state behind. A sign-in that coincides with a background refresh may reply with the role from before that refresh. A sign-in begun during a sign-out can have its role and tools wiped by the rest of that sign-out. After credentials are stored, presence and after-run refreshes can still be skipped because the previous credentials were probed recently.

Sign-in and start-up should return once their own account's refresh has finished, a sign-in should wait for a running sign-out, and storing credentials should end that freshness. A manual role refresh must still return at once when a refresh for the same credentials is running.

Three paths in this service assume that account operations come one after another, and each goes wrong when two of them overlap. The calls are bound for the page, and the hub also starts refreshes after chat turns, so several threads in this code at once are normal. I want the last account change to decide the final state, and a sign-in to report what its own account's refresh found.

The first path is the refresh slot. In `RefreshSurface`, a caller that finds `slot_busy_` set waits only if it is forced and `slot_epoch_` is lower than its own epoch. In every other case it returns `Known()` at once. That is reasonable for a manual refresh, because the running refresh already asks about the same account. It is wrong for `Login`, which builds its reply from the outcome it gets back.

Take a first sign-in by a teacher. `StoreCredentials` raises the epoch to 5, and a presence refresh then claims the slot with `slot_epoch_` 5 before `Login` reaches its own refresh. The test `slot_epoch_ >= epoch` is 5 >= 5, so `Login` gets the known state, which after a sign-out is the role "student" with no slugs. The reply then says "student", although the running refresh is about to find "teacher". With the new lines, `Login` waits until the slot no longer works for epoch 5 and then reads `Known()`, which gives "teacher" and the slug list with "teacher" in it.

`AutoInitMCP` has the same shape. It ignores the outcome, but a caller that reads the role straight after it returns gets the old one in the same situation. So it needs the same wait, with the epoch read just after the credentials are stored.

I considered making every forced refresh wait for a running one of the same epoch. That would be shorter, but it would also make `RefreshRole` block behind a slow probe, and a second manual refresh is expected to answer immediately with the known role. The wait therefore belongs to the two calls that store credentials, after `RefreshSurface`, and the claim rule stays exactly as it is.

Slot handling is now needed in three functions, and the header cannot gain a member in this change. I put it in a file-local `SlotHold`, which claims the slot, records the epoch actually probed and releases the slot in its destructor. A small `AwaitRefresh` sits next to it. Both work on the service's own fields through `SlotFields`, which only bundles references to them. The lifetime point that the local `Release` struct makes still matters: the holder is declared before the apply lock, so `apply_mu_` is already free when a waiter wakes. Because a refused claim has taken nothing, the destructor has to release the slot only when the claim succeeded.

The predicate in `AwaitRefresh` is that the slot is free or works for another epoch. If `Login` runs the refresh itself, the slot is normally free by then and the wait ends immediately. If the running refresh claimed the slot at epoch 4 and only afterwards picks up epoch 5, the forced caller has seen 4 < 5 and waits inside the claim as it does now, then probes for itself. `AnswerFor` does not notify, because a waiter woken at that point would have nothing finished to read.

The second path is `Logout`. It clears the credentials through `StoreCredentials`, which releases `apply_mu_` on return, and then runs the hooks, clears the registry, closes the agents and resets role, slugs and probe bookkeeping without that lock. Closing agents may take a while. A sign-in that starts in that time stores its token, finishes its refresh and sets "teacher"; the end of `Logout` then sets "student", empties `slugs_` and sets `probed_` to false while the new token is still stored.

One alternative is to check the epoch before each sign-out step and skip the rest once it has moved. That leaves remains of the old account, such as its external connection or its open agents, in the new account's session. Holding `apply_mu_` for the whole of `Logout` is simpler and complete: the new sign-in blocks when it stores its credentials and then starts from the cleaned-up state. `std::mutex` is not recursive, so `Logout` has to call the hub directly instead of going through `StoreCredentials`.

The cost is that a sign-in can now wait for the sign-out's hooks and for the agents to close. I accept that, since the two are ordered anyway. It also means that the sign-out hooks must not store credentials through this service. The loop hooks already live under that rule, and it should be checked for the platform-client and external-server hooks, which probably only drop connections. A refresh whose tool sync is running does not hold `apply_mu_`, so it does not delay a sign-out. When it gets the lock it finds its epoch stale and drops its result as before.

The third path is the freshness window. `RecentlyProbed` compares the time with `last_probe_` and knows nothing about which credentials were probed. Say the last probe is stamped at 100 s, `SetBackendCredentials` stores another token at 110 s and a presence refresh comes at 120 s. The age is 20 s, below the 60 s of `kProbeFreshness`, so the refresh is skipped and the new token stays unprobed. If `StoreCredentials` sets the stamp to its own time minus the window, the stamp becomes 50 s, the age is 70 s, and the refresh probes.

I date the stamp back instead of resetting `last_probe_` to the clock's zero point, because a clock that itself starts near zero would make that look fresh. Subtracting exactly `kProbeFreshness` is enough, as the comparison is strict and an age of 60 s no longer counts. `probed_` stays true, since the service still holds the result of an earlier probe and other decisions depend on that. Storing identical credentials also ends the freshness: the epoch rises there too, and a refresh in flight for the old epoch is discarded, so at most one extra probe is a fair price.

Tests should pin each overlap with a platform that holds its profile reply back. One starts a presence refresh after the sign-in has stored its token and checks that the login reply carries the released role. One blocks the external disconnect hook in a sign-out, starts a sign-in, lets the hook go and expects the new role, slugs and tools to remain. One replaces the credentials within 60 s of a probe and expects a presence refresh to send a request. The check that a second `RefreshRole` returns at once during a running one has to keep passing.

@@ -4,8 +4,12 @@
  * account API and syncs tools with no lock of this class held, then applies the result under
  * apply_mu_ if the credentials epoch is unchanged. Login, AutoInitMCP and RefreshRole run it
  * forced on the caller's thread, while NoteUserPresent and the after-run hook run it unforced on
- * tracked threads. Logout clears credentials before everything else. Locks nest from apply_mu_ to
- * role_mu_, so code holding role_mu_ must not store credentials.
+ * tracked threads. Login and AutoInitMCP also wait for a refresh of their credentials that another
+ * thread started first, so the role is settled when they return. Logout clears credentials before
+ * everything else and keeps apply_mu_ until it is done, so a sign-in begun meanwhile starts from
+ * the cleaned-up state. Storing credentials ends the freshness of the last probe. Locks nest from
+ * apply_mu_ to role_mu_, so code holding role_mu_ must not store credentials; slot_mu_ is never
+ * held together with either of them.
  */
 #include "clients/agent/desktop/services/account/role_service.h"
 
@@ -35,6 +39,65 @@
   Array out;
   for (const std::string& t : texts) out.emplace_back(t);
   return Value(std::move(out));
+}
+
+// The service's one refresh slot: whether a refresh runs and the credentials epoch it answers for.
+// Only a view of the service's own fields, which its member functions pass to the helpers below.
+struct SlotFields {
+  std::mutex& mu;  // guards busy and epoch
+  std::condition_variable& cv;
+  bool& busy;
+  uint64_t& epoch;
+};
+
+// One refresh's claim on the slot, given back when the holder goes out of scope.
+class SlotHold {
+ public:
+  explicit SlotHold(const SlotFields& slot) : slot_(slot) {}
+  ~SlotHold() {
+    // A refused claim took nothing, so the slot still belongs to the refresh that is running.
+    if (!held_) return;
+    std::lock_guard lock(slot_.mu);
+    slot_.busy = false;
+    slot_.cv.notify_all();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Takes the slot for `epoch`, or returns false when the running refresh serves this caller too.
+  // With the slot at epoch 4, a forced caller at epoch 4 is refused, one at epoch 5 waits.
+  bool Claim(uint64_t epoch, bool forced) {
+    std::unique_lock lock(slot_.mu);
+    while (slot_.busy) {
+      // Only a forced refresh for newer credentials waits: the running one
+      // answers for an account that is gone, and this one must still probe.
+      if (!forced || slot_.epoch >= epoch) return false;
+      slot_.cv.wait(lock);
+    }
+    slot_.busy = true;
+    slot_.epoch = epoch;
+    held_ = true;
+    return true;
+  }
+
+  // Moves a held slot to the epoch of the credentials the refresh really uses. Waiters are not
+  // woken: there is no result to read before the slot is given back.
+  void AnswerFor(uint64_t epoch) {
+    std::lock_guard lock(slot_.mu);
+    slot_.epoch = epoch;
+  }
+
+ private:
+  SlotFields slot_;
+  bool held_ = false;
+};
+
+// Blocks while a refresh for `epoch` holds the slot. Such a refresh gives the slot back after its
+// apply, so its result is in place when this returns. Must not be called by the slot's holder, nor
+// with apply_mu_ held, which the running refresh still needs.
+void AwaitRefresh(const SlotFields& slot, uint64_t epoch) {
+  std::unique_lock lock(slot.mu);
+  slot.cv.wait(lock, [&slot, epoch] { return !slot.busy || slot.epoch != epoch; });
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 bool RoleService::RecentlyProbed() const {
   std::shared_lock lock(role_mu_);
   // Fresh means strictly less than 60 s: 59 s after the stamp skips an unforced refresh, 60 s does
-  // not. probed_ is needed since last_probe_ starts as the clock's zero point.
+  // not. probed_ is needed since last_probe_ starts as the clock's zero point. A stamp counts only
+  // for the credentials it was made with: StoreCredentials dates it back by the whole window.
   return probed_ && options_.now() - last_probe_ < kProbeFreshness;
 }
 
@@ -142,33 +206,13 @@
 
 RefreshOutcome RoleService::RefreshSurface(std::string_view reason, bool forced, bool admin_hint) {
   if (!forced && RecentlyProbed()) return Known();
-  {
-    // Noted before the slot is contended: with slot_epoch_ 4, a forced caller at epoch 4 returns
-    // the known state, one at epoch 5 waits.
-    uint64_t epoch = hub_.Credentials().epoch;
-    std::unique_lock lock(slot_mu_);
-    while (slot_busy_) {
-      // Only a forced refresh for newer credentials waits: the running one
-      // answers for an account that is gone, and this one must still probe.
-      if (!forced || slot_epoch_ >= epoch) {
-        lock.unlock();
-        return Known();
-      }
-      slot_cv_.wait(lock);
-    }
-    slot_busy_ = true;
-    slot_epoch_ = epoch;
-  }
-  struct Release {
-    RoleService* self;
-    ~Release() {
-      // Runs on each return path below. Being declared before the apply lock, it is destroyed
-      // after it, so this refresh has let go of apply_mu_ by the time a waiter wakes.
-      std::lock_guard lock(self->slot_mu_);
-      self->slot_busy_ = false;
-      self->slot_cv_.notify_all();
-    }
-  } release{this};
+  // Gives the slot back on each return path below. Being declared before the apply lock, it is
+  // destroyed after it, so this refresh has let go of apply_mu_ by the time a waiter wakes.
+  SlotHold hold(SlotFields{slot_mu_, slot_cv_, slot_busy_, slot_epoch_});
+  // The epoch is noted before the slot is contended. A refused caller gets the known state at once,
+  // which may be older than what the running refresh is about to find; a caller that needs that
+  // result follows up with AwaitRefresh.
+  if (!hold.Claim(hub_.Credentials().epoch, forced)) return Known();
 
   // Checked again with the slot held, because another refresh may have stamped its probe between
   // the first check and the claim.
@@ -181,11 +225,8 @@
     out.role = hub_.CurrentRole();
     return out;
   }
-  {
-    // The slot now answers for the credentials actually probed.
-    std::lock_guard lock(slot_mu_);
-    slot_epoch_ = creds.epoch;
-  }
+  // The slot now answers for the credentials actually probed.
+  hold.AnswerFor(creds.epoch);
 
   auth::Client client = auth::NewClient(creds.server_url, options_.auth);
   client.SetToken(creds.token);
@@ -281,10 +322,17 @@
 // ---- Bound calls -----------------------------------------------------------
 
 void RoleService::StoreCredentials(const std::string& server_url, const std::string& token) {
-  // A credential change lands either before a refresh's epoch check or after its whole apply. The
-  // mutex is not recursive: the loop hooks that run inside an apply must not come back here.
+  // A credential change lands either before a refresh's epoch check or after its whole apply, and
+  // never in the middle of a sign-out. The mutex is not recursive: the hooks that run inside an
+  // apply or a sign-out must not come back here.
   std::lock_guard apply(apply_mu_);
   hub_.SetBackendCredentials(server_url, token);
+  // The last probe answered for the credentials just replaced. Its stamp moves back to the first
+  // age that no longer counts as fresh, so the next unforced refresh asks about the new ones. No
+  // older refresh can stamp again after this, since stamps are made under apply_mu_ as well.
+  // probed_ stays as it is: the service still holds what an earlier probe found.
+  std::unique_lock lock(role_mu_);
+  last_probe_ = options_.now() - kProbeFreshness;
 }
 
 void RoleService::SetBackendCredentials(const std::string& server_url, const std::string& token) {
@@ -293,7 +341,11 @@
 
 void RoleService::AutoInitMCP(const std::string& server_url, const std::string& token) {
   StoreCredentials(server_url, UnmaskToken(token, options_.env));
+  uint64_t epoch = hub_.Credentials().epoch;
   (void)RefreshSurface("startup", true, false);
+  // A background refresh may have claimed the slot for these credentials first; the call above then
+  // came back at once, and the role is settled only when that refresh ends.
+  AwaitRefresh(SlotFields{slot_mu_, slot_cv_, slot_busy_, slot_epoch_}, epoch);
 }
 
 std::string RoleService::RefreshRole() {
@@ -333,8 +385,15 @@
       options_.env);
   if (!saved.has_value())
     base::log::Warnf("login: save sign-in to settings: {}", saved.error().message());
+  // Waits here while a sign-out is still running, so that its last steps cannot undo this sign-in.
   StoreCredentials(server_url, signed_in.token);
-  RefreshOutcome refreshed = RefreshSurface("login", true, signed_in.is_admin);
+  uint64_t epoch = hub_.Credentials().epoch;
+  (void)RefreshSurface("login", true, signed_in.is_admin);
+  // The outcome above is the state from before the refresh when a background thread claimed the
+  // slot for this sign-in first. The reply is therefore read after any such refresh has ended,
+  // whichever thread ran it.
+  AwaitRefresh(SlotFields{slot_mu_, slot_cv_, slot_busy_, slot_epoch_}, epoch);
+  RefreshOutcome refreshed = Known();
   LoginReply reply;
   reply.token = MaskToken(signed_in.token);
   reply.expires_at = signed_in.expires_at;
@@ -347,10 +406,16 @@
 }
 
 void RoleService::Logout() {
+  // Held to the end, so a sign-in that starts now stores its credentials only after the last step
+  // below and finds nothing of this account. Skipping steps once a new sign-in arrived would
+  // instead leave this account's agents and connections in the next one's session. A refresh in
+  // its probe or tool sync does not hold this lock, so it does not delay the sign-out.
+  std::lock_guard apply(apply_mu_);
   // Forgetting the credentials first raises the epoch: a refresh still
   // running for this account drops its result, and no tool can reach the
-  // platform with the old token while the rest is undone.
-  StoreCredentials("", "");
+  // platform with the old token while the rest is undone. The hub is called
+  // directly because StoreCredentials takes apply_mu_ itself.
+  hub_.SetBackendCredentials("", "");
   if (hooks_.stop_nudge_loop) hooks_.stop_nudge_loop();
   if (hooks_.forget_platform_client) hooks_.forget_platform_client();
   if (hooks_.disconnect_external_mcp) hooks_.disconnect_external_mcp();
@@ -358,7 +423,8 @@
   hub_.CloseAllAgents();
   SetRole(role::kStudent);
   // Taken after SetRole, which locks role_mu_ itself. Resetting probed_ makes the next account's
-  // probe a first one again, with the fallback role on failure.
+  // probe a first one again, with the fallback role on failure. With apply_mu_ still held, the
+  // slugs and the stamp cleared here cannot be those of a newer sign-in.
   std::unique_lock lock(role_mu_);
   slugs_.clear();
   probed_ = false;
